The line editor tests type one line per byte stream, and whatever follows its Enter is thrown away with the stream. So no test shows that a key or a line typed ahead reaches the next read intact, and no test looks at the timeout the editor waits with. The tests should be able to type several lines into one stream and check what each read gives, up to the end of input. They should also check that only a wait after an ESC has a timeout, and that this first timeout is kEscTimeoutMs. Editor behaviour stays as it is.

The helper that most of these tests go through is type(). It builds a new Bytes from the keys, calls readLine once and returns the line, or a marker for the end of input or Ctrl+C. The stream is local to the call, so any byte left after the line ends disappears with it. The editor object survives from one call to the next, but the input never does.

That makes a whole class of input impossible to express. If I write type("one\rtwo\r") today, the result is "one", and the four bytes of "two\r" are dropped without a word. A person who types faster than the program asks for lines produces exactly this kind of stream. ByteSource is a plain function that returns the next byte and offers no way to put one back, so a byte that the editor takes too early is lost for good.

The key table has a related blind spot. For each case it decodes one key and then expects b.at to equal b.data.size(). The stream holds nothing but the bytes of that key, so there is no further byte that a greedy decoder could swallow. The check proves that the whole sequence is consumed, but it cannot prove that reading stops there. For "\x1b[A" the position is 3 out of 3 whether or not the decoder asks for a fourth byte.

The third gap is timing. The source receives the timeout as ms and uses it to decide what a pause looks like, but the value is then forgotten. The header promises that a lone ESC waits kEscTimeoutMs for the rest of a sequence, and that a negative timeout means waiting. A decoder that waited ten times as long, or that put a timeout on ordinary keys, could still return the right keys here.

I want to solve all three in the helpers, because the stream and the editor wrapper already hold the needed state. Bytes gets a vector of the timeouts it was asked for, and I record only those that are zero or more. Recording every wait would also work, but the exact negative number is not part of the contract, and each check would then have to filter it out. With only the timed waits kept, "no timeout was used" is simply an empty vector.

For the editor wrapper I split the reading from the typing. A read() member takes a Bytes by reference and gives back one line with the same markers as today, and type() becomes a fresh stream plus one read(). Every existing call of type() therefore keeps its meaning. On top of that, typeAhead() reads one stream again and again and returns everything it got, including the final "<end>". Keeping the end marker in the result means that each expectation also states where the input stops.

The loop in typeAhead() needs a bound. If the editor ever stopped reporting the end of input, an open loop would hang the test and grow the vector instead of failing. Each line needs at least one byte, and the end adds one more entry, so a stream of n bytes gives at most n + 1 results. The loop stops there, and a faulty editor then produces a wrong vector, which is a readable failure.

In the key table I repeat each case with an x after it. For "\x1b[A" the new stream has four bytes, and the expected outcome is Up followed by Char with 'x', so a decoder that reads one byte too far now fails. Two cases need care. A lone ESC directly followed by x would no longer be a lone ESC, so a pause byte goes between them. The empty case means the end of input, and since nothing can follow the end, it skips this part.

The same loop is the natural home for the timeout rule. A case that starts with byte 27 must have at least one timed wait, and the first of them must be kEscTimeoutMs. Every other case, including the end of input, must have none. I do not pin the timeouts of later bytes within a sequence, because the header only speaks of the wait of a lone ESC, and the decoder cannot tell a lone ESC from a sequence until that first wait is over.

The streams for the modes and the recall list should show that state carries over between lines typed ahead. In overtype mode, "abc", Home and X give "Xbc". The next line starts in the same mode, so Y replaces the a, and after Insert is pressed again Z is inserted, which gives "YZbc". For the recall list, "one", an empty line and "two" followed by Up, Up and Enter must give "one" again, and the list must hold just "one" and "two".

Right and F3 deserve a place in that stream too, because they copy from the newest line, and that line now arrives in the same stream only moments earlier. After "three", typing xh and Right twice takes the r and the first e and gives "xhre". Then ab with F3 takes the rest of "xhre" and gives "abre". These are the same results that the separate calls already expect, so the new check rests on known behaviour.

The endings need the same treatment. Ctrl+C must drop the x before it but leave "ok" for the next read, a newline must end a line as Enter does, and text before the end of input must come out as a last line followed by the end. A '?' in the first line clears the "ab" before it and must not disturb the line after it.

Pauses fit best in a test of their own. In a stream of a, a pause, b, Enter, a pause, c, d and Enter, the first read must give "ab" and leave the position at 4, and the second must give "cd". No timed wait may occur. With two lone ESCs in one line, the vector must hold kEscTimeoutMs exactly twice, which also rules out a second wait after the first has run out. Text cleared by an ESC just before the end of input must not come back as a last line, so that read gives "<end>".

Nothing outside the tests has to change, and no existing expectation is altered. One detail in Bytes matters: it is initialised as an aggregate with only its data, so the new vector gets a default initialiser like at has, which keeps builds with strict warnings quiet. The comment at the top should mention typed-ahead lines and wait timeouts, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The console line editor over a byte stream: the key table, editing in both
-// modes, the recall list and its limits, '?' and the keys that end a line.
+// modes, the recall list and its limits, '?' and the keys that end a line,
+// lines typed ahead in one stream and the timeouts of the waits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +16,11 @@
 struct Bytes {
     std::string data;
     size_t at = 0;
+    // The timeouts of the waits that had one, in order.
+    std::vector<int> timed{};
     vz::ByteSource source() {
         return [this](int ms) {
+            if (ms >= 0) timed.push_back(ms);
             if (at < data.size() && data[at] == '\xff') {
                 ++at;
                 if (ms >= 0) return -2;
@@ -33,9 +37,24 @@
     // Types keys; the line given back (or "<end>", "<ctrl-c>").
     std::string type(const std::string& keys) {
         Bytes b{keys};
+        return read(b);
+    }
+    // The next line of a stream that may hold more, given back as by type().
+    std::string read(Bytes& b) {
         std::string line;
         int r = ed.readLine(b.source(), [this](const std::string& s) { out += s; }, line);
         return r == -1 ? "<end>" : r == -2 ? "<ctrl-c>" : line;
+    }
+    // Types keys as one stream and reads it line by line; what every read
+    // gave, the "<end>" included. A line takes a byte at least, so there are
+    // never more reads than bytes and the end.
+    std::vector<std::string> typeAhead(const std::string& keys) {
+        Bytes b{keys};
+        std::vector<std::string> lines;
+        do {
+            lines.push_back(read(b));
+        } while (lines.back() != "<end>" && lines.size() <= keys.size());
+        return lines;
     }
 };
 
@@ -64,6 +83,22 @@
         vz::EdEvent e = vz::decodeKey(b.source());
         EXPECT_EQ(static_cast<int>(e.key), static_cast<int>(c.key)) << "bytes " << c.bytes + (c.bytes[0] == 27);
         EXPECT_EQ(b.at, b.data.size()) << "every byte of " << c.bytes + (c.bytes[0] == 27) << " taken";
+        // Only what may follow an ESC is waited for with a timeout.
+        if (c.bytes[0] == 27) {
+            ASSERT_FALSE(b.timed.empty()) << "bytes " << c.bytes + 1;
+            EXPECT_EQ(b.timed.front(), vz::kEscTimeoutMs) << "bytes " << c.bytes + 1;
+        } else {
+            EXPECT_TRUE(b.timed.empty()) << "bytes " << c.bytes;
+        }
+        if (c.key == vz::EdKey::EndOfInput) continue;
+        // No byte after the key is taken: the next key is intact. A lone ESC
+        // needs a pause to be one.
+        Bytes ahead{std::string(c.bytes) + (c.key == vz::EdKey::Esc ? "\xff" : "") + "x"};
+        e = vz::decodeKey(ahead.source());
+        EXPECT_EQ(static_cast<int>(e.key), static_cast<int>(c.key)) << "x after " << c.bytes + (c.bytes[0] == 27);
+        e = vz::decodeKey(ahead.source());
+        EXPECT_EQ(static_cast<int>(e.key), static_cast<int>(vz::EdKey::Char));
+        EXPECT_EQ(e.ch, 'x') << "x after " << c.bytes + (c.bytes[0] == 27);
     }
     // An unknown sequence is read to its end and dropped; the next key is intact.
     Bytes b{"\x1b[99~x"};
@@ -88,6 +123,10 @@
     EXPECT_EQ(e.type("one two three\x1b[1;5D\x1b[1;5D!\x1b[1;5C\x1b[1;5C.\r"), "one !two three.");
     // A lone ESC (nothing follows within the timeout) clears what was typed.
     EXPECT_EQ(e.type("junk\x1b\xff" "ok\r"), "ok");
+    // The mode holds for the next line of the same stream, until Insert again.
+    EXPECT_EQ(e.typeAhead("\x1b[2~abc\x1b[HX\rabc\x1b[HY\x1b[2~Z\r"),
+              (std::vector<std::string>{"Xbc", "YZbc", "<end>"}));
+    EXPECT_FALSE(e.ed.overtype());
 }
 
 TEST(VevozedLineEditor, RecallListUpDownTemplateAndLimits) {
@@ -110,6 +149,16 @@
     EXPECT_EQ(e.type("xh" + kRight + kRight + "\r"), "xhre");
     EXPECT_EQ(e.type("ab\x1bOR\r"), "abre");
 
+    // Lines typed ahead join the list one by one, an empty one does not, and
+    // the next line of the stream recalls them.
+    Editor ahead;
+    EXPECT_EQ(ahead.typeAhead("one\r\rtwo\r" + kUp + kUp + "\r"),
+              (std::vector<std::string>{"one", "", "two", "one", "<end>"}));
+    EXPECT_EQ(ahead.ed.recall(), (std::vector<std::string>{"one", "two"}));
+    // Right and F3 copy from the line just before in the stream.
+    EXPECT_EQ(ahead.typeAhead("three\rxh" + kRight + kRight + "\rab\x1bOR\r"),
+              (std::vector<std::string>{"three", "xhre", "abre", "<end>"}));
+
     Editor lines;
     for (int i = 0; i < 31; ++i) lines.type(std::to_string(i) + "\r");
     ASSERT_EQ(lines.ed.recall().size(), 29u);
@@ -142,4 +191,26 @@
     EXPECT_EQ(e.type(""), "<end>");
     // Text typed before the end of input is a last line.
     EXPECT_EQ(e.type("last"), "last");
-}
+    // Keys after the end of a line are left to the next one.
+    EXPECT_EQ(e.typeAhead("ab?c\rd\r"), (std::vector<std::string>{"c", "d", "<end>"}));
+    EXPECT_EQ(e.typeAhead("x\x03" "ok\n" "last"),
+              (std::vector<std::string>{"<ctrl-c>", "ok", "last", "<end>"}));
+}
+
+TEST(VevozedLineEditor, PausesAndEscTimeout) {
+    Editor e;
+    // A pause between two keys or two lines ends nothing.
+    Bytes b{"a\xff" "b\r\xff" "cd\r"};
+    EXPECT_EQ(e.read(b), "ab");
+    EXPECT_EQ(b.at, 4u) << "the second line is still in the stream";
+    EXPECT_EQ(e.read(b), "cd");
+    EXPECT_EQ(b.at, b.data.size());
+    EXPECT_EQ(e.read(b), "<end>");
+    EXPECT_TRUE(b.timed.empty());
+    // Each lone ESC is waited on once, for its timeout.
+    Bytes esc{"a\x1b\xff" "b\x1b\xff" "c\r"};
+    EXPECT_EQ(e.read(esc), "c");
+    EXPECT_EQ(esc.timed, (std::vector<int>{vz::kEscTimeoutMs, vz::kEscTimeoutMs}));
+    // Text cleared before the end of input is no last line.
+    EXPECT_EQ(e.type("junk\x1b"), "<end>");
+}
